While the toolbar's search box has the focus, Undo, Delete and Select All still act on the document, although Cut, Copy and Paste act on the box. These three should work on the box's text too, and be enabled according to it, so that the document is not changed by mistake.

routeToSearchBox takes over Copy, Cut and Paste when the search box has the focus. Any other command gets false, and dispatch then goes on to the active view. The comment there even names Undo as a command that acts on the document. A user who is typing a search text and picks Delete or Undo therefore changes the document, while Cut in the same situation changes the box. QLineEdit already has undo, del and selectAll, so the missing piece is mainly the routing.

Routing alone is not enough, because updateCommandStates enables each action from computeCommandStates. The searchBoxHasFocus field of CommandContext is documented for Cut, Copy and Paste, so the other three states probably follow the active view. Delete would then be greyed whenever the document has no selection, even with text selected in the box. I set the three states right after the computed ones, before the loop passes them to the actions. The alternative is to put the box's values into fields such as activeHasSelection and activeHasText, but those describe the active view and probably drive other commands as well, so I leave them alone.

Suppose "alpha" is selected in the document and "beta" is selected in the focused box. Today Delete gets false from routeToSearchBox and goes to the view, so "alpha" is what it removes. With the new cases "beta" is removed from the box and the document keeps "alpha". If the box holds "beta" with nothing selected, Delete becomes disabled. This matters because QLineEdit::del removes the character after the cursor when there is no selection, and the Delete command should only remove selected text.

An empty focused box disables Delete and Select All, and Undo follows isUndoAvailable. Without the focus, the computed states and the routing to the view stay as they are. Commands such as Find still go past the box, so the comment needs a different example. A test should focus the box, run the three commands and check both texts, then check the enabled states with an empty box and with a filled one.

@@ -296,6 +296,14 @@
 // and must not open a dialog or start a nested loop.
 void CMainFrame::updateCommandStates() {
   states_ = computeCommandStates(commandContext());
+  // routeToSearchBox sends these three to the search box while it has the focus, so their states
+  // then follow the text of the box and not that of the active view.
+  if (editBar_->searchBox()->hasFocus()) {
+    const QLineEdit *box = editBar_->searchBox()->lineEdit();
+    states_[commandIndex(CommandId::Undo)].enabled = box->isUndoAvailable();
+    states_[commandIndex(CommandId::Delete)].enabled = box->hasSelectedText();
+    states_[commandIndex(CommandId::SelectAll)].enabled = !box->text().isEmpty();
+  }
   for (std::size_t i = 0; i < kCommandCount; ++i) {
     actions_[i]->setEnabled(states_[i].enabled);
     if (actions_[i]->isCheckable()) {
@@ -534,11 +542,11 @@
   });
 }
 
-// Copy, Cut and Paste act on the search box while it has the focus.
+// Undo, Cut, Copy, Paste, Delete and Select All act on the search box while it has the focus.
 bool CMainFrame::routeToSearchBox(CommandId id) {
   QLineEdit *box = editBar_->searchBox()->lineEdit();
   // Returning false lets dispatch go on to the active view. That also happens for commands other
-  // than the three below while the box has the focus, so Undo, for example, acts on the document.
+  // than the six below while the box has the focus, so Find, for example, acts on the document.
   if (!editBar_->searchBox()->hasFocus()) {
     return false;
   }
@@ -551,6 +559,16 @@
     return true;
   case CommandId::Paste:
     box->paste();
+    return true;
+  case CommandId::Undo:
+    box->undo();
+    return true;
+  case CommandId::Delete:
+    // Without a selection del would remove the next character; the command is disabled then.
+    box->del();
+    return true;
+  case CommandId::SelectAll:
+    box->selectAll();
     return true;
   default:
     return false;
